The tests of the process file list cover opening, creating, renaming, deleting and locking, but never the list's two whole-file copy operations. A copy that loses a chunk, keeps a stale tail or overwrites a file in use would pass unnoticed here. Please cover both copies for disk and in-memory files, within one kind and across the two: contents over several chunks, replacing longer contents, and progress reports. Also cover refusals when a file is open, missing or held exclusively by another process, and read-only files. A refused copy must leave the given file's contents as they were.

The header comment describes the list as the thing that shares file objects and decides who may open, create, rename, delete or lock a file. The list also has `CopyToNewFile` and `CopyFromFile`, and the assertions around the places I touch exercise `OpenFile`, `CreateFile`, `RenameFile`, `DeleteFile` and `FileExists`, but neither copy. That is a real gap, because a copy combines the create and open rules with a loop of transfers, and either half can go wrong alone.

The contract I rely on is what I know of the list's interface. `CopyToNewFile` takes an open source and creates the destination, and it returns 0 or the negative code of a refused create. `CopyFromFile` opens the named source exclusively and writes over an open destination, which then ends where the copied data ends. Both work in chunks of `kCopyChunkSize`, which is 65536 bytes, and a failed transfer raises the engine error.

Those calls take eight arguments, and most checks care about three of them. I therefore put two small helpers next to the `TFileListTest` alias, `CopyToNew` and `CopyOver`, which take the open handler, the other path and the other kind. The step and the vector of heard percentages have defaults, so only the progress test passes them. The helpers return the list's own result, so a refusal still shows up as a negated code.

I could go through the handler's `CopyOut` and `CopyIn` instead, but both keep to one kind of file. The list lets the destination or source kind be chosen, and copying between disk and memory is one of the paths worth pinning down. I keep one handler call, `first.CopyOut` onto its own path, because the header comment promises that a failure which the list returns as a negated code is raised as the positive one through a handler.

The contents need some care. A file filled with one letter would hide two swapped chunks. `Pattern` repeats the first 23 letters of the alphabet, and 65536 leaves a remainder of 9 when divided by 23, so each chunk starts at a different letter from the one before it. For large contents I compare with `EXPECT_TRUE` and `==`, since a failed `EXPECT_EQ` would print many kilobytes of letters.

The sizes sit around the chunk boundary: 1 byte, exactly one chunk, one chunk plus one byte, and two chunks plus 1234 bytes. The last is 132306 bytes, so a correct copy moves two full chunks and a tail of 1234. A loop that drops the tail yields 131072 bytes and fails the comparison. Today such a loss passes this file, because nothing here compares a copy with its source.

The four pairings of kinds also show how long the destination lives in the list. After a copy from an open source, a disk destination should have left the list, so the count is 1. An in-memory destination stays, so the count is 2. Opening the destination afterwards checks that the copy holds no handle on it, since a file still held by its creation would refuse the open.

Stale tails need their own cases. For `CopyToNewFile` I first create a closed file with longer text under the same path and then copy the five bytes `short` onto it, spelled `DST.DAT`. The result has to be exactly `short`. For `CopyFromFile` the old destination is either 3 bytes or three chunks long, while the source is one chunk plus 10 bytes, or 65546 bytes. With 196608 old bytes, a copy that forgets to end the file would leave the size at 196608, and the `GetSize` check catches that.

Progress is easiest to state with four equal chunks, because the percentage then goes 25, 50, 75, 100 without rounding. With a step of 25 every value is heard. With a step of 30 the first chunk is too small a growth, 50 is heard, 75 has grown only 25 since then, and 100 is heard, giving 50 and 100. With a step of 100 only 100 is heard. I check both directions by copying out and then back from the closed copy.

Refusals belong in the tests that already state the rule. In `ExclusiveUseAndOpenFilesAreRefused` the first handler still has `ex.dat` open, which is why create, delete and rename return `-KORVEL_OSEACCES`. A copy onto `ex.dat` needs that same create, and a copy from it needs an exclusive open, so both must return -11013 in all four combinations of the case table. The target there holds `old`, and it must still hold `old` afterwards.

The not-found test already says that a disk file and an in-memory file of one path are two files. I extend it with a copy that looks for `disk.dat` in memory and gets `-KORVEL_OSENOENT`, while the same path on disk copies the `x`. The in-memory `target.dat` is then copied to a disk file of its own path, which must work even though the source is open. In the test of failed opens, two failed copies leave a count of 1, which is the file the copies were given.

Read-only files differ by direction. The existing lines show that a write through `h` raises `KORVEL_WRITEERR` and leaves `abc` on disk. As a source, such a file should copy normally, and the new file should open without the read-only attribute, since a copy makes a new file and carries over contents. As a destination, the copy gets past opening its source and fails in the write, so here the list raises instead of returning a code, and `RaisedCode` is the right way to read it. I do not check whether the source is released after that raise, because the interface does not promise it and it still has to be checked.

For another process, I add the copy in the block where the child holds `shared.dat` exclusively. I create the destination only after the child is running and after the existing count check. The child finalizes the list it inherits, and I do not want it to touch a file the parent has open. The order also keeps the existing expectation of an empty list valid.

No present check changes or disappears. The header comment gains a few lines on copies, including the point that a failed transfer raises even in a direct call, because its current sentence about negated codes would otherwise mislead a reader of the read-only case. The includes gain `<cstdint>`, `<string>` and `<vector>`, which the helpers use by name.

@@ -5,10 +5,18 @@
  * handler. Disk and in-memory files follow the same sharing rules but live apart, even under one
  * path, and differ in how long they last: a disk object leaves the list with its last close, an
  * in-memory one stays until deleted unless temporary.
+ *
+ * The list also copies whole files, within a kind or from one kind to the other. A copy follows the
+ * rules of the create or open it needs and returns their negated code; a transfer that fails on the
+ * way raises the positive code even in a call made on the list itself.
  */
 #include "engine/base/TFileList.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,34 @@
 
 namespace {
 using TFileListTest = FileLayerTest;
+
+// Text whose period does not divide the copy's chunk, so that a chunk lost, doubled or out of its
+// place changes it.
+std::string Pattern(int32_t size) {
+  std::string s(static_cast<size_t>(size), '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+void RecordProgress(void* userData, int percentage) {
+  static_cast<std::vector<int>*>(userData)->push_back(percentage);
+}
+
+// Copies the handler's open file to `destination`; the percentages reported go to `heard`.
+int32_t CopyToNew(TFileHandler& source, const std::string& destination, bool destinationInMemory,
+                  uint16_t step = 100, std::vector<int>* heard = nullptr) {
+  return ProcessFileList().CopyToNewFile(source.File, static_cast<uint32_t>(source.HandleId), step,
+                                         heard != nullptr ? RecordProgress : nullptr, heard, false,
+                                         destination, destinationInMemory);
+}
+
+// Copies the file named `source` over the handler's open file.
+int32_t CopyOver(TFileHandler& destination, const std::string& source, bool sourceInMemory,
+                 uint16_t step = 100, std::vector<int>* heard = nullptr) {
+  return ProcessFileList().CopyFromFile(destination.File, static_cast<uint32_t>(destination.HandleId), step,
+                                        heard != nullptr ? RecordProgress : nullptr, heard, false, source,
+                                        sourceInMemory);
+}
 }
 
 TEST_F(TFileListTest, EverySpellingOfAPathSharesOneFileObject) {
@@ -86,6 +122,80 @@
   WriteText("disk.dat", "x");
   EXPECT_TRUE(list.FileExists(Win("disk.dat"), false));
   EXPECT_FALSE(list.FileExists(Win("disk.dat"), true));
+  // So a copy finds its source only under the kind it has.
+  TFileHandler& target = Created("target.dat", true, "old");
+  EXPECT_EQ(CopyOver(target, Win("none.dat"), true), -KORVEL_OSENOENT);
+  EXPECT_EQ(CopyOver(target, Win("disk.dat"), true), -KORVEL_OSENOENT);
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(CopyOver(target, Win("disk.dat"), false), 0);
+  EXPECT_EQ(ReadAll(target), "x");
+  // The open in-memory source does not stand in the way of a disk file of its own path.
+  EXPECT_EQ(CopyToNew(target, Win("target.dat"), false), 0);
+  EXPECT_EQ(ReadText("target.dat"), "x");
+}
+
+TEST_F(TFileListTest, CopyToNewFileKeepsTheContentsWithinAndAcrossKinds) {
+  const int32_t chunk = TFileList::kCopyChunkSize;
+  for (bool fromMemory : {false, true}) {
+    for (bool toMemory : {false, true}) {
+      for (int32_t size : {1, chunk, chunk + 1, 2 * chunk + 1234}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes, in memory: " << fromMemory << " to " << toMemory);
+        const std::string contents = Pattern(size);
+        TFileHandler& source = Created("src.dat", fromMemory, contents);
+        ASSERT_EQ(CopyToNew(source, Win("dst.dat"), toMemory), 0);
+        // The copy is closed when the call returns: on disk it has left the list, in memory it stays.
+        EXPECT_EQ(ProcessFileList().Count(), toMemory ? 2u : 1u);
+        TFileHandler& copy = Handler("dst.dat", toMemory);
+        copy.Open();
+        // Compared outside EXPECT_EQ, which would print the whole contents.
+        EXPECT_TRUE(ReadAll(copy) == contents);
+        EXPECT_TRUE(ReadAll(source) == contents);
+        copy.Close();
+        copy.Delete();
+        source.Close();
+        source.Delete();
+        handlers_.clear();
+      }
+    }
+  }
+}
+
+TEST_F(TFileListTest, CopyToNewFileReplacesAClosedFileOfThePath) {
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+    Created("dst.dat", inMemory, "longer than what replaces it").Close();
+    TFileHandler& source = Created("src.dat", inMemory, "short");
+    EXPECT_EQ(CopyToNew(source, Win("DST.DAT"), inMemory), 0);
+    TFileHandler& copy = Handler("dst.dat", inMemory);
+    copy.Open();
+    EXPECT_EQ(ReadAll(copy), "short");
+    handlers_.clear();
+  }
+}
+
+TEST_F(TFileListTest, CopyFromFileLeavesNothingOfTheOldContents) {
+  const int32_t chunk = TFileList::kCopyChunkSize;
+  const std::string contents = Pattern(chunk + 10);
+  for (bool fromMemory : {false, true}) {
+    for (bool toMemory : {false, true}) {
+      // The destination has to grow in the first case and to shrink in the second.
+      for (int32_t oldSize : {3, 3 * chunk}) {
+        SCOPED_TRACE(::testing::Message() << oldSize << " old bytes, in memory: " << fromMemory << " to " << toMemory);
+        Created("src.dat", fromMemory, contents).Close();
+        TFileHandler& destination =
+            Created("dst.dat", toMemory, std::string(static_cast<size_t>(oldSize), '#'));
+        ASSERT_EQ(CopyOver(destination, Win("src.dat"), fromMemory), 0);
+        EXPECT_EQ(destination.GetSize(), chunk + 10);
+        EXPECT_TRUE(ReadAll(destination) == contents);
+        // The copy held its source alone; an exclusive open shows that it let go of it.
+        TFileHandler& source = Handler("src.dat", fromMemory);
+        source.Exclusive = true;
+        EXPECT_EQ(RaisedCode([&] { source.Open(); }), 0);
+        EXPECT_TRUE(ReadAll(source) == contents);
+        handlers_.clear();
+      }
+    }
+  }
 }
 
 TEST_F(TFileListTest, ExclusiveUseAndOpenFilesAreRefused) {
@@ -115,6 +225,13 @@
       EXPECT_EQ(list.CreateFile(Win("ex.dat"), inMemory, false, file), -KORVEL_OSEACCES);
       EXPECT_EQ(list.DeleteFile(Win("ex.dat"), inMemory), -KORVEL_OSEACCES);
       EXPECT_EQ(list.RenameFile(Win("ex.dat"), inMemory, Win("new.dat")), -KORVEL_OSEACCES);
+      // A copy creates its destination, so the open file cannot be one, not even for itself.
+      EXPECT_EQ(CopyToNew(first, Win("ex.dat"), inMemory), -KORVEL_OSEACCES);
+      EXPECT_EQ(RaisedCode([&] { first.CopyOut(Win("ex.dat"), false, 100, nullptr, nullptr); }), KORVEL_OSEACCES);
+      // A copy opens a named source exclusively, so a shared open is enough to refuse it.
+      TFileHandler& target = Created("target.dat", inMemory, "old");
+      EXPECT_EQ(CopyOver(target, Win("ex.dat"), inMemory), -KORVEL_OSEACCES);
+      EXPECT_EQ(ReadAll(target), "old");
       handlers_.clear();
     }
   }
@@ -134,6 +251,17 @@
   EXPECT_EQ(RaisedCode([&] { h.Write(3, "d", 1); }), KORVEL_WRITEERR);
   EXPECT_EQ(ReadText("ro.dat"), "abc");
 
+  // A copy takes the contents of a read-only file, not its attribute.
+  EXPECT_EQ(CopyToNew(h, Win("copy.dat"), false), 0);
+  TFileHandler& copy = Handler("copy.dat");
+  copy.Open();
+  EXPECT_FALSE(copy.ReadOnlyAttribute);
+  EXPECT_EQ(ReadAll(copy), "abc");
+  // A copy over it opens its source and then fails in the write, which raises.
+  WriteText("src.dat", "new");
+  EXPECT_EQ(RaisedCode([&] { CopyOver(h, Win("src.dat"), false); }), KORVEL_WRITEERR);
+  EXPECT_EQ(ReadText("ro.dat"), "abc");
+
   WriteText("rw.dat", "abc");
   TFileHandler& w = Handler("rw.dat");
   w.Open();
@@ -151,6 +279,14 @@
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_FALSE(list.FileExists(Win("missing.dat"), false));
   EXPECT_FALSE(list.FileExists(Win(""), false));  // a folder is no file
+
+  // A copy that cannot create its destination or open its source leaves only the file it was given.
+  TFileHandler& given = Created("given.dat", false, "abc");
+  EXPECT_EQ(CopyToNew(given, Win("no\\such\\folder.dat"), false), -KORVEL_OSENOENT);
+  EXPECT_EQ(CopyOver(given, Win("missing.dat"), false), -KORVEL_OSENOENT);
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_FALSE(list.FileExists(Win("missing.dat"), false));
+  EXPECT_EQ(ReadAll(given), "abc");
 }
 
 TEST_F(TFileListTest, RenameAndDeleteOfClosedFiles) {
@@ -226,6 +362,12 @@
     TFileHandler& h = Handler("shared.dat");
     EXPECT_EQ(RaisedCode([&] { h.Open(); }), KORVEL_OSEACCES);
     EXPECT_EQ(ProcessFileList().Count(), 0u);
+    // Nor can the parent copy from it. The destination is made after the fork, so the child has no
+    // part in it.
+    TFileHandler& copy = Created("copy.dat", false, "old");
+    EXPECT_EQ(CopyOver(copy, path, false), -KORVEL_OSEACCES);
+    EXPECT_EQ(ReadAll(copy), "old");
+    copy.Close();
   }
   {
     platform::ChildProcess child(childOpens(false));
@@ -240,6 +382,31 @@
     EXPECT_EQ(child.Finish(), 0);
     // The child's lock went with the child.
     EXPECT_TRUE(h.LockRange(true, 65536, 0xFFFEFFFF));
+  }
+}
+
+TEST_F(TFileListTest, CopyReportsProgressOnceItHasGrownByTheStep) {
+  // Four chunks, so the percentage reached goes 25, 50, 75, 100.
+  const std::string contents = Pattern(4 * TFileList::kCopyChunkSize);
+  struct Case {
+    uint16_t step;
+    std::vector<int> heard;
+  } cases[] = {{25, {25, 50, 75, 100}}, {30, {50, 100}}, {100, {100}}};
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+    TFileHandler& h = Created("src.dat", inMemory, contents);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.step);
+      std::vector<int> heard;
+      EXPECT_EQ(CopyToNew(h, Win("dst.dat"), inMemory, c.step, &heard), 0);
+      EXPECT_EQ(heard, c.heard);
+      // And back again from the copy, which is closed.
+      heard.clear();
+      EXPECT_EQ(CopyOver(h, Win("dst.dat"), inMemory, c.step, &heard), 0);
+      EXPECT_EQ(heard, c.heard);
+    }
+    EXPECT_TRUE(ReadAll(h) == contents);
+    handlers_.clear();
   }
 }
 
